The reader support tests do not check how the base text of a phonetic guide is recovered from its EQ field instruction. Files store such a field without a result, so a regression could lose the text unnoticed. Cover typical guides and some instructions that are not guides.

The opening comment says which helpers these tests deal with: field instructions, language ids, toggle values, sizes, archive paths, style links and code page text. Phonetic guides are missing from that list. The header declares PhoneticGuideBaseText, which takes a field instruction and returns the base text of an equation field that sets a guide over it. Files leave such a field without a result, so the instruction is probably the only source of that text. If the helper returned an empty string by mistake, the words under the guide would probably vanish from the imported document.

I take the expectations from the declared contract: the form "EQ ... \o\ad(\s\up 9(guide),base)" gives the base, and any other instruction gives an empty string. For `EQ \o\ad(\s\up 9(guide),base)` the new test expects `base`, so neither the guide nor the closing parenthesis may end up in the result. No assertion in this test file pins this down at present. The second and third guides put formatting switches between the keyword and `\o`, and the third also has a quoted font name and Japanese text, where `東京` is expected without its reading.

The empty results matter as much, because a caller could otherwise take text from a field that is no guide. `EQ \f(1,2)` is an equation with parentheses and a comma but no guide. The HYPERLINK instruction has an `\o` switch with a different meaning. A page field and an empty instruction complete the set. I leave out malformed guides, such as one with an unclosed parenthesis, because the contract does not say what they should give, and a test would then fix an accident of the implementation.

I write direct calls instead of a table with a trace message. There are only seven short checks, and a failing EXPECT_EQ already reports its own line and expression. The helper is stateless as declared, so the order of the calls does not matter and the comment's remark about plain functions still holds. That comment has to mention phonetic guides too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that readers use to bring imported values into one form: field instructions,
- * language ids, toggle values, sizes, archive paths, style links and text in changing code pages.
+ * phonetic guides, language ids, toggle values, sizes, archive paths, style links and text in
+ * changing code pages.
  * Apart from TCodePageText these are plain functions, tested with tables or single calls.
  * TCodePageText carries undecoded bytes and a current code page from call to call, so the order of
  * calls in its test matters.
@@ -73,6 +74,20 @@
   String caseMatters = u"PAGE \\* arabisch";
   NormalizeFieldWord(caseMatters, 8, 8);
   EXPECT_EQ(caseMatters, u"PAGE \\* arabisch");
+}
+
+// A phonetic guide is an EQ field that files leave without a result, so its base text has to come
+// from the instruction. The guide itself must not be part of what is returned.
+TEST(ReaderSupportTest, PhoneticGuideGivesBaseText) {
+  EXPECT_EQ(PhoneticGuideBaseText(u"EQ \\o\\ad(\\s\\up 9(guide),base)"), u"base");
+  // Formatting switches may stand between the keyword and the guide.
+  EXPECT_EQ(PhoneticGuideBaseText(u"EQ \\* jc2 \\* hps10 \\o\\ad(\\s\\up 9(guide),base)"), u"base");
+  EXPECT_EQ(PhoneticGuideBaseText(u"EQ \\* jc2 \\* \"Font:Serif\" \\* hps10 \\o\\ad(\\s\\up 9(とうきょう),東京)"), u"東京");
+  // Neither another equation nor the \o switch of another field makes a guide.
+  EXPECT_EQ(PhoneticGuideBaseText(u"EQ \\f(1,2)"), u"");
+  EXPECT_EQ(PhoneticGuideBaseText(u"HYPERLINK \\l \"mark\" \\o \"tip\""), u"");
+  EXPECT_EQ(PhoneticGuideBaseText(u"PAGE \\* MERGEFORMAT"), u"");
+  EXPECT_EQ(PhoneticGuideBaseText(u""), u"");
 }
 
 TEST(ReaderSupportTest, Conversions) {
